The printed-PDF checks for page selection cover one contiguous range, pages 2 to 3. A job can also be given several ranges, and a range is meant to have no effect while the job does not offer page ranges. Neither case is checked in a real PDF, so a regression in either could go unseen. Please cover both: with ranges 1 to 1 and 3 to 4, the file holds exactly those three pages in order, and with a range set but not offered, it holds all four. Check that each page keeps its own footer number.

The present page-selection test sets up a job, runs it, expects `Pages` to be "2", and then reads PDF page 1 and PDF page 2 with `pdftotext`. It looks for Body2 and "Page 2 Printed by ZOLT. 12/12/2026 14:05." on the first, and for Body3 and "Page 3 Printed by ZOLT." on the second. That is a good check of one contiguous range, and it stays as strict as it is.

The gap is in what a job's selection can express. `SetPageRange` is documented as appending a range, so two calls should select two separate groups of pages. `IsPageSelected` is documented as selecting every page while ranges are not offered, even if a list exists. With a single range, an implementation that kept only the first or last range would still pass, and so would one that treated the selection as running from the lowest page to the highest. An implementation that ignored the offer flag would pass too.

For the several-range case I choose 1 to 1 plus 3 to 4 on the four-page job. The expected pages are 1, 3 and 4, so the file must have three pages. If only the first range counted, the file would have one page; if only the last counted, it would have two. If the ranges were merged into 1 to 4, it would have four and Body2 would turn up on PDF page 2. Each of those mistakes changes the page count, and the values also exercise a range of a single page and a gap in the middle.

For the case where ranges are not offered, I set 2 to 3 and leave out `SetOptions`, because `offerPageRanges_` starts as false in the job. The expected result is all four pages. These are the same numbers the present test uses with `kOfferPageRanges`, where the result is two pages, so the option is the difference in selection between the two cases. The count of four relies on the final form feed not opening an empty fifth page. That fits the printer's documented rule that only the next output starts a page after an eject.

The page count alone is not enough, because the wrong three pages would also count as three. Position in the file and number in the job differ once a page is skipped. For the selection 1, 3, 4, PDF page 2 must contain Body3 and "Page 3 Printed by ZOLT.", not a footer renumbered to 2. So I want one check that takes the expected job page numbers in order, compares their count with `Pages`, and then looks for the matching body and footer on each PDF page. It prints the `pdfinfo` report or the page's text on failure, as the present checks do for page text.

That check has to read any page by number, while the present test spells out the `pdftotext -layout` command twice with the page fixed in the string. I move the command into a `PageText` helper and let the present test use it as well, so there is one form of it. For page 1 it builds `-f 1 -l 1` with the same quoted path and the same redirection, so the first page's text is obtained exactly as before, and likewise for page 2. The existing expectations on those texts do not change.

I considered asserting on `IsPageSelected` directly, which would be quicker, but this suite exists to check what ends up in the file. A direct call would miss a printer that asked the question at the wrong moment or numbered the footers by printed page. I also leave the date and time out of the new footer checks: the job starts with the current date and time, and the present test already pins a fixed one through `SetDateTime`.

The only other need is `<vector>` for the list of expected numbers. Nothing in the printing code has to change, since both cases follow the documented behaviour of the job.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/printing/appl_printer.h"
 #include "graphics/printing/print_text_block.h"
@@ -39,6 +40,12 @@
   const std::size_t open = html.find('>', at) + 1;
   word = html.substr(open, html.find('<', open) - open);
   return true;
+}
+
+// The text of one page of the PDF, laid out as on the paper.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return CommandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' - 2>&1");
 }
 
 class QtPrinterPdf : public OffscreenQtTest {
@@ -94,12 +101,45 @@
   job.SetDateTime("12/12/2026", "14:05");
   ASSERT_EQ(job.Run(), 1);
   EXPECT_EQ(PdfInfoField(PdfInfo(pdf_), "Pages"), "2");
-  const std::string first = CommandOutput("pdftotext -layout -f 1 -l 1 '" + pdf_ + "' - 2>&1");
-  const std::string second = CommandOutput("pdftotext -layout -f 2 -l 2 '" + pdf_ + "' - 2>&1");
+  const std::string first = PageText(pdf_, 1);
+  const std::string second = PageText(pdf_, 2);
   EXPECT_NE(first.find("Body2"), std::string::npos) << first;
   EXPECT_NE(first.find("Page 2 Printed by ZOLT. 12/12/2026 14:05."), std::string::npos) << first;
   EXPECT_NE(second.find("Body3"), std::string::npos) << second;
   EXPECT_NE(second.find("Page 3 Printed by ZOLT."), std::string::npos) << second;
 }
 
+// The PDF holds exactly these pages of a NumberedPages job, in this order,
+// each with its own body and its number in the job in the footer.
+void ExpectNumberedPages(const std::string& pdf, const std::vector<int>& numbers) {
+  const std::string info = PdfInfo(pdf);
+  EXPECT_EQ(PdfInfoField(info, "Pages"), std::to_string(numbers.size())) << info;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string text = PageText(pdf, static_cast<int>(i) + 1);
+    const std::string number = std::to_string(numbers[i]);
+    EXPECT_NE(text.find("Body" + number), std::string::npos) << text;
+    EXPECT_NE(text.find("Page " + number + " Printed by ZOLT."), std::string::npos) << text;
+  }
+}
+
+TEST_F(QtPrinterPdf, TwoRangesSelectedLeaveOutThePageBetween) {
+  NumberedPages job;
+  job.SetPrinter(&printer_);
+  job.SetOptions(EPrinterJob::kOfferPageRanges);
+  job.SetPageRange(1, 1);
+  job.SetPageRange(3, 4);
+  job.UseStandardFooter();
+  ASSERT_EQ(job.Run(), 1);
+  ExpectNumberedPages(pdf_, {1, 3, 4});
+}
+
+TEST_F(QtPrinterPdf, ARangeNotOfferedPrintsEveryPage) {
+  NumberedPages job;
+  job.SetPrinter(&printer_);
+  job.SetPageRange(2, 3);
+  job.UseStandardFooter();
+  ASSERT_EQ(job.Run(), 1);
+  ExpectNumberedPages(pdf_, {1, 2, 3, 4});
+}
+
 }  // namespace
